The control settings tests check refusals, the address and the port, but never the token an accepted configuration ends up with. A token cut short or kept with its quotes would pass unnoticed, and clients would be turned away. Pin down the stored token, including the shortest and longest allowed.

As the comment above load() says, the table compares either the error message or the address and port. For an accepted configuration, nothing looks at settings.controlToken. That field is the bearer token every control request must carry, so a wrong value there is as harmful as a wrong port. If the parser dropped the last byte, or kept the quotes around a quoted word, the load would still return kRunAgent and the comparison would still succeed.

I could add a token column to the existing table, but most of its rows are about addresses and ports and would carry an empty or irrelevant value. A second test that varies only the controlToken line and compares only the token is easier to read. It can reuse load() as it stands. I give every row `--control 0.0.0.0:81`, because an address outside loopback requires a token. Acceptance then also shows that the token from the file was seen.

The rows I want are a plain word, the same word in quotes, a single byte, and a token of kMaxControlToken bytes, which is 255. For `controlToken "t0ken"`, the stored value has to be the five bytes `t0ken`. If the quotes were kept, it would be seven bytes long; today's comparison of address and port accepts that, while the new one fails. For the 255-byte row, a token shortened to 254 bytes goes unnoticed today and fails under the new comparison. Taking the length from kMaxControlToken ties the row to the declared limit.

The result needs an ASSERT rather than an EXPECT, since the token means nothing after a refusal, and the error text belongs in that failure message. The comment above load() describes a single table, so it has to mention the second test as well. The program itself does not change: the settings header already documents the token and its limit, and the new checks only hold the parser to that.

@@ -18,8 +18,9 @@
 // Checks what control address, port and token rules come out of a configuration file and the
 // command line together. load() writes the text to a temporary file named after the process id, so
 // test processes running side by side do not share it, puts the program name and --config in front
-// of the extra arguments and returns the result of loadSettings(). The table then runs each pair
-// with fresh settings and compares either the error message or the address and port.
+// of the extra arguments and returns the result of loadSettings(). The first test's table then runs
+// each pair with fresh settings and compares either the error message or the address and port; the
+// second test compares the token that an accepted configuration leaves in the settings.
 int load(const std::string& config, std::vector<std::string> args, Settings* settings,
          std::string* error) {
   const std::string path = testing::TempDir() + std::to_string(getpid()) + "_control.conf";
@@ -107,5 +108,28 @@
   }
 }
 
+TEST(ControlSettingsTest, AcceptedTokenIsKeptWhole) {
+  const std::string longest(kMaxControlToken, 'x');
+  struct Case {
+    std::string config;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"controlToken t0ken\n", "t0ken"},
+      {"controlToken \"t0ken\"\n", "t0ken"},  // the quotes are not part of it
+      {"controlToken x\n", "x"},
+      {"controlToken " + longest + "\n", longest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    Settings settings;
+    std::string error;
+    // An address outside loopback, so that the token is required as well as kept.
+    const int result = load(c.config, {"--control", "0.0.0.0:81"}, &settings, &error);
+    ASSERT_EQ(result, kRunAgent) << error;
+    EXPECT_EQ(settings.controlToken, c.token);
+  }
+}
+
 }  // namespace
 }  // namespace otnsim
